The update_block tests claim that a refused edit changes nothing, but they hardly look. The stale paragraph request resends the text the block already holds, so an overwrite would leave the same words. After that refusal and the table refusals only the revision is compared, and after the over-long text nothing is. An accepted table edit is not shown to have replaced the old table either. Please make these checks catch a changed document, and cover a stale hash with a different, otherwise acceptable text for code, table and paragraph blocks. Losing someone's newer text is the failure that matters here.

The promise behind update_block is that an edit made on stale content is refused and nothing is overwritten. The tests state that promise, but they observe very little of it. After a stale request the paragraph test compares the error code and the document's revision. The table test does the same after its two refusals, and the over-long text is followed by no look at the store at all.

The weakest spot is the stale request itself. It is the same request object that has just succeeded, so it carries "now **bold**" while the block already has markdownSource "now **bold**" and content "now bold". If the command ignored the hash and wrote the text again, the block would read exactly as before. Only the error code and the revision could give the fault away, and neither says anything about the text that the person would lose.

There is a second doubt about that request. INVALID_CHANGE is a broad code: the comment on the over-long case already notes that staleness and the length limit answer with the same one. A replacement identical to the stored block might, in some version of the command, be refused for being no change at all. The test would then stay green with the hash comparison gone, so the stale text has to be one that the command accepts when the hash is current.

I therefore want a case where the two texts differ and the hash is the only thing wrong. For the paragraph, the first edit stores "first edit", and then "second edit" goes out with the hash from the imported document. The expected answer is INVALID_CHANGE and an unchanged document. After that, the same "second edit" goes out with the hash from the first answer and must succeed. With that last step the refusal cannot be blamed on the text.

The same sequence is worth running for the code block and the table, because the replacement is built differently for each kind: a code block is taken verbatim, a table goes through the Markdown parser, and other kinds are read as inline Markdown. The hash is compared once the replacement exists, so each kind should reach that point with valid text. For the table, both texts are complete tables with header x and y, one with the row 3 and 4 and the other with 5 and 6. Neither can stop at INVALID_MARKDOWN_TABLE. One imported document is enough for all three, since each expected hash belongs to a single block and editing the code block leaves the paragraph's hash current.

For the observation I prefer reading the whole document through get_document before and after a refusal and comparing the two JSON values. Checking content and markdownSource one by one would be narrower, and it would need different fields for a table than for a paragraph. Comparing complete readings also covers the other blocks and the document's own fields. Both sides come from the same command, so I do not depend on the answer of update_block having exactly the same shape as a stored document. This needs a small helper, because the same call is now made in several tests.

The existing revision checks still say something that the whole comparison does not: they tie the stored document to the one that import or update answered with. I keep both. In the table test the stored revision is still compared with document["revision"]. In the paragraph test the reading taken after the accepted edit must have the revision from answer["document"], and later readings must equal that one. The table comparison moves inside the loop, so a failure names the text that caused it instead of leaving two candidates.

The accepted table edit has a related gap. It checks the kind, the absence of originalMarkdown and the kept properties, and a command that dropped originalMarkdown but kept the old cells would pass all three. The block's contentHash is computed from its kind, content, properties and body, so going from the cells a, b, 1, 2 to x, y, 3, 4 must change it. I compare the hashes for inequality and do not spell out the table's body, because its JSON layout is a separate contract that this test has no reason to fix.

The over-long text gets the same treatment with little effort. Its request is built from answer["document"], so the hash is current, and the refusal should leave the document equal to the reading taken after the bold edit. I do not add a case for a text of exactly kMaxBlockContentBytes: whether any other limit applies at that size would have to be checked first, and it is a different question from what a refusal leaves behind.

These checks only describe behaviour that the command already documents, so they should hold with the program as it stands. One assumption remains, namely that get_document answers the same JSON for an unchanged document. That is probably so, since the revision, the timestamps and the blocks are all stored values. What the tests should pin down is that the hash alone decides between the refusal and the success of the same text, and that the stored document is equal before and after the refusal.

@@ -35,6 +35,12 @@
           {"blockId", block["id"]},
           {"content", content},
           {"expectedHash", block["contentHash"]}};
+}
+
+// The document as the store holds it now. Two readings are compared whole around a refusal, so
+// that a changed text shows as well as a changed revision.
+json stored(WorkspaceShell& app, const json& document) {
+  return app.ok("get_document", {{"documentId", document["id"]}});
 }
 
 TEST(UpdateBlock, ACodeBlockKeepsItsTextVerbatim) {
@@ -100,19 +106,24 @@
       {"| a |\n| --- |\n| 1 |\n\n| b |\n| --- |\n| 2 |\n", "INVALID_MARKDOWN_TABLE"},
       {"just words", "INVALID_MARKDOWN_TABLE"},
   };
+  const json before = stored(app, document);
   for (const Case& c : refused) {
     const json error = app.error("update_block", update(document, 1, c.text));
     EXPECT_EQ(error["code"], c.code) << c.text;
     EXPECT_EQ(error["message"], "表格结构不完整，请检查分隔行和列数");
+    EXPECT_EQ(stored(app, document), before) << c.text;
   }
-  // An unchanged revision shows that neither refusal stored anything. It also means the hash in
-  // document is still current for the accepted update that follows.
-  EXPECT_EQ(app.ok("get_document", {{"documentId", document["id"]}})["revision"], document["revision"]);
+  // The store is still at the imported revision, so the hash in document is current for the
+  // accepted update that follows.
+  EXPECT_EQ(stored(app, document)["revision"], document["revision"]);
   const json answer = app.ok("update_block", update(document, 1, "| x | y |\n| --- | --- |\n| 3 | 4 |\n"));
   const json& block = answer["document"]["blocks"][1];
   EXPECT_EQ(block["kind"], "table");
   EXPECT_FALSE(block.contains("originalMarkdown"));
   EXPECT_EQ(block["properties"], document["blocks"][1]["properties"]);
+  // Kind and properties are the same for both tables; the hash also covers the cells, so it shows
+  // that the new table took the place of the old one.
+  EXPECT_NE(block["contentHash"], document["blocks"][1]["contentHash"]);
 }
 
 TEST(UpdateBlock, AParagraphIsInlineMarkdownAndAStaleHashChangesNothing) {
@@ -126,16 +137,45 @@
   EXPECT_EQ(block["kind"], "paragraph");
   EXPECT_EQ(block["content"], "now bold");
   EXPECT_EQ(block["markdownSource"], "now **bold**");
-  const json revision = answer["document"]["revision"];
+  const json edited = stored(app, document);
+  EXPECT_EQ(edited["revision"], answer["document"]["revision"]);
 
   const json again = app.error("update_block", request);  // the hash it carries is stale now
   EXPECT_EQ(again["code"], "INVALID_CHANGE");
-  EXPECT_EQ(app.ok("get_document", {{"documentId", document["id"]}})["revision"], revision);
+  EXPECT_EQ(stored(app, document), edited);
 
   // This is one byte past the limit. The request is built from the answer's document, so its hash
   // is current and the INVALID_CHANGE can't come from staleness, which answers the same code.
   const std::string too_long(core::model::kMaxBlockContentBytes + 1, 'a');
   EXPECT_EQ(app.error("update_block", update(answer["document"], 2, too_long))["code"], "INVALID_CHANGE");
+  EXPECT_EQ(stored(app, document), edited);
+}
+
+TEST(UpdateBlock, AStaleHashDoesNotOverwriteANewerText) {
+  WorkspaceShell app;
+  const json document = imported(app);
+  struct Case {
+    std::size_t index;
+    const char* first;
+    const char* second;
+  };
+  // The two texts of a case differ, so an overwrite would show in the stored block. Both are valid
+  // for the kind of the block, which leaves the hash as the only reason to refuse the second.
+  const Case cases[] = {
+      {0, "x = 2", "x = 3"},
+      {1, "| x | y |\n| --- | --- |\n| 3 | 4 |\n", "| x | y |\n| --- | --- |\n| 5 | 6 |\n"},
+      {2, "first edit", "second edit"},
+  };
+  for (const Case& c : cases) {
+    const json answer = app.ok("update_block", update(document, c.index, c.first));
+    const json edited = stored(app, document);
+    // document was read before the first edit, so its hash of this block is stale now.
+    const json error = app.error("update_block", update(document, c.index, c.second));
+    EXPECT_EQ(error["code"], "INVALID_CHANGE") << c.second;
+    EXPECT_EQ(stored(app, document), edited) << c.second;
+    // The same text is accepted with the current hash.
+    app.ok("update_block", update(answer["document"], c.index, c.second));
+  }
 }
 
 TEST(UpdateBlock, AnUnknownBlockIsRefusedBeforeAnyParsing) {
